The sample helpers in the CLI sample-type tests trust that the picture has the type, channel count and size they are told. Fill writes floats into a 16-bit RGBA picture, and SampleAt reads any unknown type as float, wherever the coordinates point. If the program wrote rotated.tif with the wrong type or size, the test could therefore read stray memory or crash instead of reporting the difference. Both helpers should handle 16-bit RGBA correctly and fail the test clearly, without touching memory, when the picture lacks the requested samples. Tests should pin this down.

SampleAt takes the channel count from its caller and the sample width from the picture's type. It returns 16-bit words for FIT_UINT16, FIT_RGB16 and FIT_RGBA16, and its default branch treats any other type as float. Nothing compares channels with what the picture holds, and nothing compares x and y with its size. Fill has the same trust in channels, and its own list of word types is shorter: it names FIT_UINT16 and FIT_RGB16 and sends everything else, FIT_RGBA16 included, to the float branch.

The reading side matters most when the program under test is wrong, which is exactly when a test has to be dependable. The checks of the type, depth and size of rotated.tif are EXPECT_EQ, so a mismatch is recorded and the test goes on to whatever follows, including the sample reads. Suppose the result came back as an 8-bit FIT_BITMAP picture 73 pixels wide. Its rows are 76 bytes long after alignment, yet SampleAt(image, 36, 33, 0, 1) reads a float that starts at byte 144 of the row. The value is meaningless, and close to the last row such a read leaves the pixel block altogether. A result with too few rows is worse still, because the scan line itself does not exist.

The writing side has a definite fault for one type. Take a 3 x 2 FIT_RGBA16 picture filled with 7 through four channels. A row holds 12 words, or 24 bytes, but the present code writes 12 floats, or 48 bytes. The second row therefore runs 24 bytes past the 48-byte pixel block. Even where the memory survives, the samples are wrong: on a little-endian machine the float 7 splits into the words 0 and 16608, so the last sample of the last pixel reads back as 16608.

The common cause is that neither helper knows which types it supports. I want that knowledge in one place, so a small function, ChannelsOf, gives 1, 3 or 4 for the six word and float types and 0 for everything else. Both helpers compare the caller's channels with it. The default branch in SampleAt can then stay as it is, because only FIT_FLOAT, FIT_RGBF and FIT_RGBAF can reach it, and a comment there says so.

I considered turning the type and size checks on the result into ASSERT_EQ. That would protect the reads, but it would end the whole test at the first bad picture and hide what happens to the remaining files. It would also leave Fill as it is. Dropping the channels parameter and deriving it inside the helpers is another option, but keeping it lets a wrong channel count in the case table show up as a failure, and the existing calls keep their form.

The two helpers need different ways to fail. SampleAt returns a double, so it cannot use a fatal assertion. It records a non-fatal failure that names the sample and the pixel, and it returns NaN, which equals no expected value, so the surrounding EXPECT_EQ fails too. Fill returns void, so it can use ASSERT_TRUE, and its call in the program test goes inside ASSERT_NO_FATAL_FAILURE, because running zem_rot on an unfilled picture would only produce confusing follow-up failures.

The bounds check has to reject negative coordinates before the casts to unsigned, and it has to reject k equal to channels as well as x equal to the width and y equal to the height. A count of zero needs separate care in Fill, since ChannelsOf also gives 0 for an unsupported type and a plain comparison would let that pair through. In SampleAt the condition k >= channels already covers it. With these rules, the 8-bit example above ends in a message that there is no sample 0 of 1 at 36, 33, and no pixel is read.

The new test should work on the helpers directly, without running the program. I do not want to add a 16-bit RGBA picture to the program cases, because what zem_rot puts in the alpha of the corners still has to be checked. Instead, a 3 x 2 picture of each four-channel type is filled with 7, and its last sample must read back as 7, which fails today for FIT_RGBA16.

The same test asks for the first column and the first row beyond the picture, for a negative x, for a fifth channel, and for any sample of a byte picture, and it expects a failure from each. Filling a byte picture must fail fatally. GoogleTest offers the macros for expected failures in gtest/gtest-spi.h, which needs an include, as does the NaN from the limits header. The four program cases already pair each type with its right channel count, so they pass the new guards.

@@ -5,8 +5,10 @@
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <limits>
 
 using fixtures::Image;
 
@@ -23,20 +25,42 @@
   double ink;    // the value inside the picture
 };
 
+// Samples per pixel of the types that SampleAt and Fill know; 0 for any other.
+unsigned ChannelsOf(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16: case FIT_FLOAT: return 1;
+    case FIT_RGB16: case FIT_RGBF: return 3;
+    case FIT_RGBA16: case FIT_RGBAF: return 4;
+    default: return 0;
+  }
+}
+
+// A sample that the picture does not have fails the test and reads as NaN,
+// which equals no expected value.
 double SampleAt(FIBITMAP* image, int x, int y, unsigned k, unsigned channels) {
+  if (channels != ChannelsOf(image) || k >= channels || x < 0 || y < 0 ||
+      unsigned(x) >= FreeImage_GetWidth(image) || unsigned(y) >= FreeImage_GetHeight(image)) {
+    ADD_FAILURE() << "no sample " << k << " of " << channels << " at " << x << ", " << y;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const BYTE* row = FreeImage_GetScanLine(image, y);
   switch (FreeImage_GetImageType(image)) {
     case FIT_UINT16: case FIT_RGB16: case FIT_RGBA16:
       return reinterpret_cast<const std::uint16_t*>(row)[x * channels + k];
+    // Only the float types are left: ChannelsOf is 0 for the rest.
     default: return reinterpret_cast<const float*>(row)[x * channels + k];
   }
 }
 
 void Fill(FIBITMAP* image, unsigned channels, double value) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  ASSERT_TRUE(channels != 0 && channels == ChannelsOf(image))
+      << "cannot fill " << channels << " channels of a picture of type " << type;
+  const bool words = type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
     BYTE* row = FreeImage_GetScanLine(image, int(y));
     for (unsigned i = 0; i < FreeImage_GetWidth(image) * channels; ++i) {
-      if (FreeImage_GetImageType(image) == FIT_UINT16 || FreeImage_GetImageType(image) == FIT_RGB16) {
+      if (words) {
         reinterpret_cast<std::uint16_t*>(row)[i] = std::uint16_t(value);
       } else {
         reinterpret_cast<float*>(row)[i] = float(value);
@@ -55,13 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Image source(FreeImage_AllocateT(c.type, 60, 40, int(c.bpp), 0, 0, 0));
-    Fill(source.get(), c.channels, c.ink);
+    ASSERT_NO_FATAL_FAILURE(Fill(source.get(), c.channels, c.ink));
     Save(source.get(), c.format, c.file);
 
     const Outcome run = Zem({c.file, "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     Image result(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
     ASSERT_TRUE(result);
+    // A wrong type or size need not end the test: SampleAt reads only samples that exist.
     EXPECT_EQ(FreeImage_GetImageType(result.get()), c.type);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), c.bpp);
     // 60 x 40 at 30 degrees: round(40 sin + 60 cos) + 1 wide, round(40 cos + 60 sin) + 1 high.
@@ -74,4 +99,22 @@
   }
 }
 
+TEST_F(CliSampleTypes, HelpersTouchOnlySamplesThePictureHas) {
+  for (FREE_IMAGE_TYPE type : {FIT_RGBA16, FIT_RGBAF}) {
+    SCOPED_TRACE(type);
+    Image image(FreeImage_AllocateT(type, 3, 2, type == FIT_RGBA16 ? 64 : 128, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Fill(image.get(), 4, 7.0));
+    EXPECT_EQ(SampleAt(image.get(), 2, 1, 3, 4), 7.0);
+    EXPECT_NONFATAL_FAILURE(SampleAt(image.get(), 3, 1, 0, 4), "no sample");
+    EXPECT_NONFATAL_FAILURE(SampleAt(image.get(), 2, 2, 0, 4), "no sample");
+    EXPECT_NONFATAL_FAILURE(SampleAt(image.get(), -1, 0, 0, 4), "no sample");
+    EXPECT_NONFATAL_FAILURE(SampleAt(image.get(), 0, 0, 4, 4), "no sample");
+  }
+  Image bytes(FreeImage_AllocateT(FIT_BITMAP, 3, 2, 8, 0, 0, 0));
+  EXPECT_NONFATAL_FAILURE(SampleAt(bytes.get(), 0, 0, 0, 1), "no sample");
+  // The statement of a fatal failure cannot use local variables.
+  EXPECT_FATAL_FAILURE(Fill(Image(FreeImage_AllocateT(FIT_BITMAP, 3, 2, 8, 0, 0, 0)).get(), 1, 7.0),
+                       "cannot fill");
+}
+
 }  // namespace
